Once a drag with TMoveableDIB is under way, the user cannot back out of it. Pressing Escape does nothing, and letting go of the button leaves the control wherever the mouse took it. Pressing Escape during a drag should end the drag and return the control to the position it had when the drag began. The button that is still held must not pick the drag up again, even on a control with AutoRepeat set. Outside a drag, Escape should keep having no effect here, and the key message should still go on to the control unhandled.

TMoveableDIB already knows everything it needs in order to undo a drag. When a drag starts, HandleMessage sets dragging_ to true, stores the control's Left and Top in startPos_ and takes the mouse capture. The position is recorded, but the key handling makes no use of it: the key switch ends in `default: break;`, so Escape falls through there and nothing happens. The class contract says that a drag runs until its button is released, which means a drag started by mistake can only be finished, not abandoned.

Take a control at (10, 10), with SnapSize 1 and both axes allowed, that the mouse has dragged to (30, 20). Under the present lines, Escape reaches `default: break;`, dragging_ stays true and the control stays at (30, 20). The next mouse move carries it further. With the new case, the drag ends and MoveBy receives 10 - 30 = -20 and 10 - 20 = -10, which puts the control back at (10, 10).

The natural place for this is a further case in the key switch, beside the arrow keys. A separate test ahead of the key-down branch would also work, but it would split key handling between two places for no gain. The case does nothing unless dragging_ is true, so an Escape outside a drag behaves exactly as it does now, and a stale startPos_ from an earlier drag cannot move the control.

For the way back I use MoveBy with the difference between startPos_ and the current position. It goes through SetBounds with the control's current width and height, like the other moves of this feature, so a size change during the drag survives. MoveBy also skips a zero offset. If the user presses the button and then hits Escape before moving the mouse, the drag ends without a pointless SetBounds call.

The undo is not filtered by AllowHorizontal and AllowVertical. A drag does not shift the control along a forbidden axis, so the difference on that axis is normally 0 anyway. If arrow keys step the control while the button is held, Escape takes those steps back too. That is what returning to the start of the drag means, and it needs no extra bookkeeping.

The order of the calls matters a little. EndDrag runs first, so dragging_ is already false and the capture is released before SetBounds runs. If moving the control back causes a further mouse message, that message then meets a feature that is no longer dragging. EndDrag itself stays as it is, because a normal release must still leave the control where it stands. I only add a comment there that says so.

The less obvious problem is AutoRepeat. A skinned control with AutoRepeat set re-sends its button-down message every RepeatInterval milliseconds while the left button is held. During a drag this is probably harmless, because a press counts only when no drag is running. After Escape it is not harmless: the button is still down, the next repeated press looks like a new one, and with the default interval of 250 ms the drag would be back a quarter of a second later. So the cancel also has to stop the repeat. TCustomDIBControl offers StopRepeat for this, and I call it only when RepeatTimerRunning answers true, so that a control without a running timer is not left with a stop request.

This feature may also serve a control that is not skinned, which is why the helper casts to TCustomDIBControl and does nothing when the cast fails. It is a free function in the unnamed namespace, and so is the key code constant, because neither needs access to the feature's members. I give Escape the value 0x1B, the virtual-key code for that key on Windows. The arrow constants in plat probably follow the same numbering, but I still have to check that, and also whether plat already has a name for Escape that would serve better.

I leave the message unhandled. The class promises that messages stay unhandled so that the control sees them too, and making Escape an exception would surprise a control that reacts to the key itself. The cost is that a control or form that acts on Escape will do so during a drag as well. The class comment in the header still describes a drag as lasting until the button is released, so it deserves a follow-up of its own.

A test should drag a control, send Escape and check that Left and Top are back at their starting values, that Dragging() is false and that a further mouse move changes nothing. A second test should send Escape with no drag running and expect no movement. A third should use a control with AutoRepeat set, cancel while the button is held and check that RepeatTick does not start a new drag. It is also worth checking that handled stays false after the cancel, and that a fresh press afterwards can start a new drag.

@@ -1,7 +1,8 @@
 /*
  * Implements the three standard features, each reacting only to the messages its control passes to
  * HandleMessage. TMoveableDIB turns key-downs and mouse presses, moves and releases into SetBounds
- * calls on its control, keeping its drag state between messages. THighlightDIB tracks focus and
+ * calls on its control, keeping its drag state between messages; Escape abandons a drag and puts
+ * the control back where the drag began. THighlightDIB tracks focus and
  * mouse entry and changes the control's Opacity through Raise and Restore, which save and put back
  * the earlier value. TShapeableDIB answers hit tests from a region it rebuilds lazily, whenever
  * the control's change stamp or one of its settings differs from the last build.
@@ -41,6 +42,8 @@
     default: return -1;
   }
 }
+// The key that abandons a drag (the virtual-key code of Escape).
+constexpr std::uintptr_t kEscapeKey = 0x1B;
 // Colour bytes of the first stored pixel (the bottom-left one), in pixel form.
 std::uint32_t FirstStoredPixel(const TAbstractSuperDIB& dib) {
   // Copies the first four bytes of the bits and keeps the low three colour bytes, dropping the top
@@ -60,6 +63,14 @@
 bool IsSkinned(const TControl* control) { return dynamic_cast<const TCustomDIBControl*>(control) != nullptr; }
 // Cut towards zero to a multiple of snap (snap > 1).
 int Snap(int v, int snap) { return v / snap * snap; }
+// Stops a skinned control from re-sending the press of a button that is still held.
+void StopPressRepeat(TControl* control) {
+  // With AutoRepeat the control repeats its button-down message until the release; after a
+  // cancelled drag the next repeat would look like a new press and start the drag again.
+  auto* c = dynamic_cast<TCustomDIBControl*>(control);
+  // Asked only of a running timer, so other controls are not left with a stop request.
+  if (c && c->RepeatTimerRunning()) c->StopRepeat();
+}
 }  // namespace
 
 // ---- moveable ---------------------------------------------------------------------------------
@@ -81,6 +92,8 @@
   if (c && (dx || dy)) c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
 }
 
+// Ends the drag and leaves the control where it stands; cancelling a drag also moves it back, which
+// HandleMessage does after this call.
 void TMoveableDIB::EndDrag() {
   dragging_ = false;
   // The capture is released only if the control still holds it.
@@ -107,9 +120,23 @@
       case plat::kVkDown:
         if (allowVertical_) MoveBy(0, step);
         break;
+      case kEscapeKey:
+        // Outside a drag there is nothing to undo, and startPos_ may be left from an earlier one.
+        if (dragging_) {
+          // The drag ends before the control moves, so a mouse message caused by the move back
+          // finds no drag to continue.
+          EndDrag();
+          StopPressRepeat(c);
+          // Undoes everything since the press, including arrow steps made during the drag; a
+          // control that has not moved gives a zero offset, which MoveBy skips.
+          MoveBy(startPos_.x - c->Left(), startPos_.y - c->Top());
+        }
+        // Like the arrows, Escape stays unhandled, so the control sees it too.
+        break;
       default: break;
     }
-    // Key-downs never reach the mouse handling below, whether or not an arrow moved the control.
+    // Key-downs never reach the mouse handling below, whether or not they moved the control or
+    // ended a drag.
     return;
   }
   const plat::Point p = plat::UnpackPoint(m.lParam);
@@ -128,7 +155,7 @@
     grab_ = p;
     if (!inside) return;
     dragging_ = true;
-    // The control's position at the start of the drag.
+    // The control's position at the start of the drag, to which Escape returns it.
     startPos_ = {c->Left(), c->Top()};
     // Right and middle drags get no capture of their own: keep the moves coming from outside.
     c->SetMouseCapture(true);
